The orb tests that step frames by hand with the shared rig get frames at one fixed rhythm, 16 ms apart. An orb that moved a fixed amount per frame, instead of by elapsed time, could still pass the cross-fade and visibility checks. Let a test choose the rig's frame gap, and change it between runs, with 16 ms as the default. Run the transition cases and the connected orb's visibility fade at quick, usual and slow gaps. Also check that the orbit and breathing clocks keep real time at those gaps, and that a fade keeps its length when the gap changes midway.

The rig's `run` advances the virtual scheduler in steps of 16 ms, with a shorter last step when the span is not a multiple of 16, and ticks the ticker after each step. The number 16 is written twice inside the loop, once as the amount taken off `left` and once as the cap on the step. A test can therefore choose how long the orb runs, but not how densely the frames fall within that time.

That matters because the checks on fades are meant to be about time. `TransitionsCrossFadeWithTheirBurstAndHaptics` runs a quarter of the fade, expects `mix()` to be below 1, then runs the rest and expects exactly 1. With a single frame gap, these checks hardly distinguish an orb that moves by elapsed time from one that assumes 16 ms per tick.

The Connected to Error case shows this in numbers. Its fade is 720 ms, so the quarter is 180 ms: eleven frames of 16 ms and one of 4 ms, twelve ticks in all. The remaining 540 ms take 34 ticks. An orb that added 16 ms on every tick would have counted 192 ms after the first part and 736 ms after the second, so `mix()` would be below 1 and then clamped at 1. Both checks would pass although the orb ignored the clock.

At a gap of 33 ms the same case takes 6 ticks for the quarter and 17 for the rest. The fixed-step orb would have counted only 23 times 16, which is 368 ms, and its mix would stand at about 0.51 where the test wants 1. An orb that uses elapsed time reaches 1 as before, because the frames still add up to 720 ms. The existing expectation becomes a real check on timing simply by being run at another gap.

The visibility test has the same blind spot. It hides a connected orb, runs 800 ms and expects `ambient()` to be near 0.5, since breathing fades over 1600 ms. Because 800 is exactly fifty times 16, a fixed-step orb lands on 0.5 as well. At 33 ms there are 25 ticks, so such an orb would only be down to 0.75, well outside the tolerance of 0.02. At 7 ms there are 115 ticks, and it would already have reached 0.

I give the rig a `pace` member that starts at 16 ms and let `run` use it in both places. The alternative is a fourth constructor parameter, but it would have to follow `reduce` and `visible`, so every test that cares about the gap would have to spell out two defaults first. A parameter on `run` would have to be repeated at each call. A member is set once, and it can also be changed between two runs, which one of the new cases needs.

The default keeps every test that does not set `pace` on the same frames it gets now. The loop's structure also stays: the final step is still the smaller of what is left and the gap, so the scheduler advances by exactly `span` for any positive gap. I say so in the comment on `run`, because the exact expectations at the end of a fade depend on it.

For the gaps I pick 7, 16 and 33 ms, kept in `kPaces` so that the tests share them. These are roughly 140, 60 and 30 frames a second. The slow end is the realistic one: the product's scheduled ticker never ticks sooner than 16,667 microseconds after the previous tick, and a breathing orb asks for its next frame up to about a thirtieth of a second later. The quick end is still worth having, because the orb takes any injected `FrameTicker`. I stop at 33 ms because an orb might reasonably limit the time it accepts from one very late frame, and these tests should not take a position on that.

Of the fade lengths used here, 33 divides none and 7 divides only the 1400 ms one, so most runs at those gaps end with an uneven last frame. With reduced motion the fade is 120 ms and its quarter is 30 ms. At 33 ms that quarter is one single frame of 30 ms, and at 7 ms it is four full frames and one of 2 ms. In both cases `mix()` should be a quarter, still below 1, and the second run should bring it to 1.

Exact equality with 1 remains safe at the new gaps. `AnimationController::advance` adds the elapsed share of the duration on each frame, caps it at the target, and snaps to the target when less than 1e-9 is missing. A hundred or so additions of doubles stay far below that threshold. The haptics and the armed burst are decided when the state changes, so I expect them to be the same at each gap, and the loop checks that too.

In the transition test I build a fresh `OrbRig` for each combination of case and gap. Sharing one would carry recorded impulses and a finished fade from one gap to the next. The trace text names the gap as well as the two states, since otherwise a failure would not say which of the three runs it came from. In the visibility test only the connected half goes into the loop; the connecting half only asks whether the clock and the frames keep running.

Two new tests cover what the loops do not. The first checks the clocks: a connecting orb should have an `orbitTime()` of 1.0 after 1000 ms, whether that took 143 frames at 7 ms or 31 at 33 ms. A connected orb's scene time should have moved by 3.0 after 3000 ms. There I allow 0.1, because scene time is published in steps of at least a thirtieth of a second and can trail real time by part of a step plus a frame.

The second new test changes the gap in the middle of a fade, as could happen when a window moves to a slower display. It starts the 720 ms fade into Error at 7 ms, expects a mix of 0.5 after 360 ms, and then continues at 33 ms. After 340 ms more the fade has 20 ms left, so the mix must still be below 1, and it must be 1 once those 20 ms have passed. This pins both ends: a fade that finishes early fails as surely as one that finishes late.

The orb itself should need nothing for this. It receives elapsed time from its ticker, and `ManualFrameTicker` reads that time from the scheduler's monotonic clock, so the tests describe behaviour it should already have. No existing expectation is loosened: the fade lengths, the burst threshold, the tolerance of 0.02 and the final zero for `ambient()` all keep their values and simply have to hold at three gaps instead of one.

@@ -31,6 +31,10 @@
 std::optional<QByteArray> noAsset(const QString&) {
   return std::nullopt;
 }
+
+// Gaps between frames that the orb's timing must not depend on: about 140,
+// 60 and 30 frames a second.
+constexpr std::chrono::milliseconds kPaces[] = {7ms, 16ms, 33ms};
 
 struct OrbRig {
   explicit OrbRig(CalyraOrb::State state, bool reduce = false, bool visible = true) {
@@ -47,10 +51,10 @@
     orb.setReduceMotion(reduce);
     orb.show();
   }
-  // Frames every 16 ms for `span`.
+  // Frames every `pace` for `span`, the last one exactly at its end.
   void run(std::chrono::milliseconds span) {
-    for (auto left = span; left > 0ms; left -= 16ms) {
-      scheduler.advance(std::min(left, std::chrono::milliseconds{16}));
+    for (auto left = span; left > 0ms; left -= pace) {
+      scheduler.advance(std::min(left, pace));
       ticker->tick();
     }
   }
@@ -63,6 +67,8 @@
   }
   VirtualScheduler scheduler;
   ManualFrameTicker* ticker;
+  // The gap between frames; a test may change it between runs.
+  std::chrono::milliseconds pace{16};
   RecordingHaptics haptics;
   EclipseProgramLoader loader{&noAsset};
   CalyraOrb orb;
@@ -101,19 +107,23 @@
       {CalyraOrb::Connected, CalyraOrb::Warning, true, 120ms, false, none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) +
-                 (c.reduce ? " reduced" : ""));
-    OrbRig rig(c.from, c.reduce);
-    rig.orb.setOrbState(c.to);
-    EXPECT_EQ(rig.orb.mixDuration(), c.fade);
-    EXPECT_EQ(rig.orb.mix(), 0);
-    EXPECT_EQ(rig.orb.scene().burstArmed, c.burst);
-    rig.run(c.fade / 4);
-    EXPECT_EQ(eclipseLevels(rig.orb.scene(), rig.orb.frame()).burst > 0.3, c.burst);
-    EXPECT_LT(rig.orb.mix(), 1);
-    rig.run(c.fade - c.fade / 4);
-    EXPECT_EQ(rig.orb.mix(), 1);
-    EXPECT_EQ(rig.haptics.impulses, c.haptics);
+    for (const auto pace : kPaces) {
+      SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) +
+                   (c.reduce ? " reduced" : "") + " every " +
+                   std::to_string(pace.count()) + " ms");
+      OrbRig rig(c.from, c.reduce);
+      rig.pace = pace;
+      rig.orb.setOrbState(c.to);
+      EXPECT_EQ(rig.orb.mixDuration(), c.fade);
+      EXPECT_EQ(rig.orb.mix(), 0);
+      EXPECT_EQ(rig.orb.scene().burstArmed, c.burst);
+      rig.run(c.fade / 4);
+      EXPECT_EQ(eclipseLevels(rig.orb.scene(), rig.orb.frame()).burst > 0.3, c.burst);
+      EXPECT_LT(rig.orb.mix(), 1);
+      rig.run(c.fade - c.fade / 4);
+      EXPECT_EQ(rig.orb.mix(), 1);
+      EXPECT_EQ(rig.haptics.impulses, c.haptics);
+    }
   }
 }
 
@@ -127,6 +137,36 @@
   EXPECT_EQ(rig.frame(), before);
   rig.run(720ms);
   EXPECT_EQ(rig.orb.scene().at(rig.orb.mix()), EclipseStyle::forState(CalyraOrbState::error));
+}
+
+TEST(CalyraOrbTest, TheClocksKeepRealTimeAtEachPace) {
+  for (const auto pace : kPaces) {
+    SCOPED_TRACE(pace.count());
+    OrbRig connecting(CalyraOrb::Connecting);
+    connecting.pace = pace;
+    connecting.run(1000ms);
+    EXPECT_NEAR(connecting.orb.orbitTime(), 1.0, 1e-9);
+
+    // Scene time is published in steps, so it may trail a little.
+    OrbRig connected(CalyraOrb::Connected);
+    connected.pace = pace;
+    const double scene = connected.orb.sceneTime();
+    connected.run(3000ms);
+    EXPECT_NEAR(connected.orb.sceneTime() - scene, 3.0, 0.1);
+  }
+}
+
+TEST(CalyraOrbTest, AFadeKeepsItsLengthWhenThePaceChangesMidway) {
+  OrbRig rig(CalyraOrb::Connected);
+  rig.pace = 7ms;
+  rig.orb.setOrbState(CalyraOrb::Error);
+  rig.run(360ms);
+  EXPECT_NEAR(rig.orb.mix(), 0.5, 1e-9);
+  rig.pace = 33ms;
+  rig.run(340ms);
+  EXPECT_LT(rig.orb.mix(), 1);
+  rig.run(20ms);
+  EXPECT_EQ(rig.orb.mix(), 1);
 }
 
 TEST(CalyraOrbTest, ReduceMotionWhileConnectingStopsTheBeadAndTheTicker) {
@@ -161,20 +201,24 @@
   EXPECT_TRUE(connecting.orb.clockRunning());
   EXPECT_TRUE(connecting.orb.framesRunning());
 
-  OrbRig connected(CalyraOrb::Connected);
-  connected.orb.setApplicationVisible(false);
-  connected.run(800ms);
-  EXPECT_NEAR(connected.orb.ambient(), 0.5, 0.02);  // breathing fades over 1600 ms
-  connected.run(1000ms);
-  EXPECT_EQ(connected.orb.ambient(), 0);
-  EXPECT_FALSE(connected.orb.clockRunning());
-  EXPECT_FALSE(connected.orb.framesRunning());
-
-  connected.orb.setApplicationVisible(true);
-  EXPECT_TRUE(connected.orb.clockRunning());
-  const double scene = connected.orb.sceneTime();
-  connected.run(2000ms);
-  EXPECT_GT(connected.orb.sceneTime(), scene);
+  for (const auto pace : kPaces) {
+    SCOPED_TRACE(pace.count());
+    OrbRig connected(CalyraOrb::Connected);
+    connected.pace = pace;
+    connected.orb.setApplicationVisible(false);
+    connected.run(800ms);
+    EXPECT_NEAR(connected.orb.ambient(), 0.5, 0.02);  // breathing fades over 1600 ms
+    connected.run(1000ms);
+    EXPECT_EQ(connected.orb.ambient(), 0);
+    EXPECT_FALSE(connected.orb.clockRunning());
+    EXPECT_FALSE(connected.orb.framesRunning());
+
+    connected.orb.setApplicationVisible(true);
+    EXPECT_TRUE(connected.orb.clockRunning());
+    const double scene = connected.orb.sceneTime();
+    connected.run(2000ms);
+    EXPECT_GT(connected.orb.sceneTime(), scene);
+  }
 }
 
 TEST(CalyraOrbTest, DriftingPublishesSceneTimeInThirtiethsOfASecondAtLeast) {
